The continue tests mostly exercise one player and stop before the outcome. The decide press is only shown to cut the first player's countdown, so the winner-demo check, which presses the second player's key, would also pass if that key did nothing. The coin test uses only the first slot, and the cancel checks never run the frame that ends a continue. Please cover decide presses and coins for both players, a held key against repeated presses, and cancelled or waiting continues through to their end, so that a fault on one side or in the final frame is caught.

The decide test plants a continue for player 0, presses `kDecideKey[0]` and compares the countdown after the frame. Everything in its loop is tied to index 0: the planted record, the key, and both reads of the countdown. A credit step that ignored the second pad's decide key, or applied it to the wrong record, would pass this test.

The winner-demo test makes that gap worse. It gives player 1 a `kContinueWinnerDemo` continue at 360, presses `kDecideKey[1]` and expects 359. That is meant to show that the continue kind blocks the cut, but 359 is also what a dead key gives. The test has no control case in which the same key does cut a countdown, so its conclusion rests on something it never establishes.

The setter test has a different gap. It checks that `CancelContinue(1)` leaves a countdown of 1, and the comment beside it explains that the continue then ends through the ordinary time-out, yet no frame is run to see that happen. `CancelContinue(-1)` is checked for player 0 only, although the header says that -1 means both players. After `StartContinueForBoth` the records are expected to be waiting at a countdown of 1, and then they are reset without a single frame having shown that the waiting status holds them.

The most direct remedy is to run the decide table for each player in turn. In every case I also plant a prompt at 500 for the other player and expect 499 after the press. That separates a cut on the right record from a cut on both records: the other prompt should take the frame's own step and nothing more. I could copy the test for player 1 instead, but two tables with the same numbers can drift apart, and a copy would still not check the two records against each other.

The table itself needs a few more rows. The rule in its present rows is that the frame steps first, then the press cuts the countdown to the end of the second it shows, with 1 as the least. For 360, the step gives 359, which shows 5 seconds, and the cut gives 5 * 60 - 1 = 299. The only other row that is cut is 60, which ends at 1. Nothing pins down what happens on either side of a whole second.

So I take 301, 300 and 61 as new inputs. 301 steps to 300, which still shows 5, and is cut to 299, whereas 300 steps to 299, shows 4 and is cut to 239. One frame of difference before the press therefore makes 60 frames of difference after it, and an off-by-one in the order of step and cut shows up at once. 61 steps to 60, shows 1 and is cut to 59, which is the last case where the ordinary sum applies before the floor of 1. I leave 361 out, because the present rows only show that 359 is cut and 420 is not, and the exact limit between them would be a guess.

The row for 60 has to stay last, because the check after the loop relies on a countdown of 1 being left for the next frame to end. With both players running, that check also says something new: the pressing player's continue is over at 0, while the other one is still open at 498.

For the winner demo I put the two kinds side by side. One player gets a prompt at 360, the other a winner-demo continue at 360, and both decide keys go down in the same frame. The prompt must read 299 and the demo 359. Then the roles swap. Under the present lines, the single result 359 for player 1 cannot tell an ignored press from a missing one. Under the new lines, the same key gives 299 in the swapped round, so the 359 can only come from the continue kind.

The waiting part of that test keeps its numbers, 300 for player 0 and 359 for player 1 after 31 frames. I plant the 359 explicitly now, since the swapped round leaves different values behind, and I press both keys in the last frame instead of one. That makes the claim that waiting ignores presses hold for both records.

How a held key behaves deserves a test of its own. A press should act only on the frame the key goes down, so holding it from 360 must give 299 and then 298, 297 and so on, down to 289 after ten more held frames. After that, each release and new press costs two frames and then cuts. From 289 the release gives 288, the press steps to 287, and the cut gives 239. The later rounds give 179, 119, 59 and 1, and one more empty frame ends the continue. If the code tested the held state instead of the new press, the second held frame would already fall to 239 and the test would fail there.

The coin test can cover the second slot cheaply. The frame helper only takes a coin for the first slot, but the fixture's input manager has a `coin` array for both, so I can set the second entry directly and clear it after the frame. This belongs at the end of the existing coin test, because that test already sets up the sound front, and a coin outside it would probably touch a sound slot that was never loaded. At that point player 0 holds `kCreditsMax` credits, so a coin for player 1 must give that player 1 credit, both flags and a countdown of `kContinueFrames`, and leave player 0's total and coin flag alone.

In the setter test I add the missing frames. Five frames under the waiting status must leave both continues open at 1. Once the status is normal, one frame must end them, and no play data may have been saved, since `after_game` is 0 in both records. A cancelled player 1 must likewise be finished after one frame, and -1 must set both players to a prompt with 1 left and then end both.

Nearly all of these checks need the continue kind and the countdown together, because a countdown of 0 does not by itself say that the continue was closed. I therefore put one small helper, `ExpectContinue`, into the fixture, which compares both fields and names the player in the failure text. I keep `GetContinueCountdown` out of it and call it only in the decide test, where it is checked today, because the helper is also used for winner-demo and ended continues and should compare the raw record.

The main thing I rely on without having checked the credit step itself is that it treats the two records alike. The header supports this: it describes a credit record for each player and flags per player, and the test support defines a decide key for each of them. Existing checks keep their values or gain a stricter form, and no production code changes. The remaining limit is that the boundary between 359 and 420 stays unpinned until someone confirms what it is meant to be.

@@ -28,7 +28,16 @@
 // between. CreditPrompts builds on the same fixture but calls the drawing directly, without
 // stepping the credits, and reads the queued glyphs back as lines. CreditFrameCounter times the
 // blinking texts, so their tests set it by hand.
-class Credits : public tvos_test::CreditFrameTest {};
+class Credits : public tvos_test::CreditFrameTest {
+ protected:
+  // The kind and the countdown together: a countdown of 0 alone does not show that the continue
+  // was closed.
+  static void ExpectContinue(int player, int32_t kind, int32_t countdown) {
+    const CreditRecord& r = CreditRecords[static_cast<size_t>(player)];
+    EXPECT_EQ(r.continue_active, kind) << "player " << player;
+    EXPECT_EQ(r.continue_countdown, countdown) << "player " << player;
+  }
+};
 
 TEST_F(Credits, DecidePressCutsTheCountdownToTheEndOfTheShownSecond) {
   struct Case {
@@ -41,33 +50,51 @@
       {360, 299},  // 359 after the step: 5 shown, cut to 4 s and 59 frames
       {421, 420},  // 420: 7 s, too early to cut
       {599, 598},
+      {301, 299},  // 300: still 5 shown
+      {300, 239},  // 299: 4 shown
+      {61, 59},    // 60: the last whole second
       {60, 1},     // 59: under a second, cut to the last frame
   };
-  for (const Case c : cases) {
+  for (const int player : {0, 1}) {
+    const int other = 1 - player;
+    for (const Case c : cases) {
+      SCOPED_TRACE(testing::Message() << "player " << player << ", countdown " << c.countdown);
+      Frame();
+      StartContinue(player, c.countdown);
+      StartContinue(other, 500);
+      Frame({kDecideKey[player]});
+      ExpectContinue(player, kContinuePrompt, c.after);
+      EXPECT_EQ(GetContinueCountdown(player), c.after);
+      // The other prompt takes the frame's own step and nothing more.
+      ExpectContinue(other, kContinuePrompt, 499);
+    }
+    // The cut to 1 ends the continue on the next frame, for the player who pressed alone.
     Frame();
-    StartContinue(0, c.countdown);
-    Frame({kDecideKey[0]});
-    EXPECT_EQ(Countdown(0), c.after) << c.countdown;
-    EXPECT_EQ(GetContinueCountdown(0), c.after);
-  }
-  // The cut to 1 ends the continue on the next frame.
-  Frame();
-  EXPECT_EQ(Countdown(0), 0);
-  EXPECT_EQ(CreditRecords[0].continue_active, kContinueNone);
-}
-
-// A winner-demo continue counts down but ignores the press: 360 gives 359, not 299. With both
-// records waiting, neither countdown moves for 31 frames, press included.
+    ExpectContinue(player, kContinueNone, 0);
+    ExpectContinue(other, kContinuePrompt, 498);
+  }
+}
+
+// Both decide keys go down in one frame: the prompt's 360 is cut to 299, while the winner-demo
+// continue beside it counts down to 359 and ignores the press. With both records waiting, neither
+// countdown moves for 31 frames, presses included.
 TEST_F(Credits, OnlyTheFirstContinueKindIsSpedUpAndWaitingNeverCounts) {
-  StartContinue(1, 360, kContinueWinnerDemo);
-  Frame({kDecideKey[1]});
-  EXPECT_EQ(Countdown(1), 359);
+  for (const int prompt : {0, 1}) {
+    const int demo = 1 - prompt;
+    Frame();
+    StartContinue(prompt, 360);
+    StartContinue(demo, 360, kContinueWinnerDemo);
+    Frame({kDecideKey[0], kDecideKey[1]});
+    ExpectContinue(prompt, kContinuePrompt, 299);
+    ExpectContinue(demo, kContinueWinnerDemo, 359);
+  }
   for (CreditRecord& r : CreditRecords) r.status = kCreditStatusWaiting;
   StartContinue(0, 300);
+  StartContinue(1, 359, kContinueWinnerDemo);
   Frames(30);
-  Frame({kDecideKey[0]});
-  EXPECT_EQ(Countdown(0), 300);
-  EXPECT_EQ(Countdown(1), 359);
+  Frame({kDecideKey[0], kDecideKey[1]});
+  ExpectContinue(0, kContinuePrompt, 300);
+  ExpectContinue(1, kContinueWinnerDemo, 359);
 }
 
 TEST_F(Credits, TimeOutEndsTheContinueAndSavesOnlyAfterAGame) {
@@ -104,6 +131,26 @@
   g_PlayTimers[kSide1PlayTimer].running = 0;
 }
 
+// A held key cuts once; every new press cuts again, down to the time-out.
+TEST_F(Credits, HeldDecideCutsOnceAndEveryNewPressCutsAgain) {
+  for (const int player : {0, 1}) {
+    Frame();
+    StartContinue(player, 360);
+    for (int held = 0; held <= 10; ++held) {
+      Frame({kDecideKey[player]});
+      ExpectContinue(player, kContinuePrompt, 299 - held);
+    }
+    // 289 is left. Each round steps twice, for the release and the press, and then cuts.
+    for (const int32_t after : {239, 179, 119, 59, 1}) {
+      Frame();
+      Frame({kDecideKey[player]});
+      ExpectContinue(player, kContinuePrompt, after);
+    }
+    Frame();
+    ExpectContinue(player, kContinueNone, 0);
+  }
+}
+
 TEST_F(Credits, CoinAddsACreditRestartsTheCountdownAndSoundsOnce) {
   tvos_test::ScopedSoundFront sound(kCreditCoinSe);
   ASSERT_TRUE(sound.ok());
@@ -144,6 +191,18 @@
   // holds there.
   for (int i = 0; i < 120; ++i) Frame({}, true);
   EXPECT_EQ(CreditRecords[0].credits, kCreditsMax);
+
+  // The second slot fills the second record alone; the first slot is empty this frame.
+  StartContinue(1, 100);
+  coin_.coin[1] = true;
+  Frame();
+  coin_.coin[1] = false;
+  EXPECT_EQ(CreditRecords[1].credits, 1);
+  EXPECT_EQ(CreditCoinFlags[1], 1);
+  EXPECT_EQ(CreditStartFlags[1], 1);
+  ExpectContinue(1, kContinuePrompt, kContinueFrames);
+  EXPECT_EQ(CreditRecords[0].credits, kCreditsMax) << "unchanged";
+  EXPECT_EQ(CreditCoinFlags[0], 0);
 }
 
 TEST_F(Credits, StartPressSetsTheStartFlagAndCountsAsCreditInput) {
@@ -211,6 +270,13 @@
     EXPECT_EQ(r.after_game, 0);
     EXPECT_EQ(r.status, kCreditStatusWaiting);
   }
+  // The hold lasts until the status changes; then one frame ends both, with nothing saved.
+  Frames(5);
+  for (const int player : {0, 1}) ExpectContinue(player, kContinuePrompt, 1);
+  for (CreditRecord& r : CreditRecords) r.status = kCreditStatusNormal;
+  Frame();
+  for (const int player : {0, 1}) ExpectContinue(player, kContinueNone, 0);
+  EXPECT_FALSE(PlayDataSaved());
   for (CreditRecord& r : CreditRecords) r = CreditRecord{};
   CreditRecords[1].join_blocked = 1;
   // Cancelling does not clear the continue on the spot: it leaves a countdown of 1, so the next
@@ -219,9 +285,13 @@
   EXPECT_EQ(CreditRecords[1].join_blocked, 0);
   EXPECT_EQ(CreditRecords[1].continue_countdown, 1);
   EXPECT_EQ(CreditRecords[0].continue_active, kContinueNone) << "only the named player";
-  // -1 is not ignored as 5 was: it reaches player 0, whom the call for player 1 left alone.
+  Frame();
+  ExpectContinue(1, kContinueNone, 0);
+  // -1 is not ignored as 5 was: it names both players, and both end on the next frame.
   CancelContinue(-1);
-  EXPECT_EQ(CreditRecords[0].continue_active, kContinuePrompt);
+  for (const int player : {0, 1}) ExpectContinue(player, kContinuePrompt, 1);
+  Frame();
+  for (const int player : {0, 1}) ExpectContinue(player, kContinueNone, 0);
 }
 
 TEST_F(Credits, ArcadeScoreWithoutARankingPlaceChangesNothing) {
